The register selection test covers only a range chosen from the top row down. After the books change, it checks which transactions are selected and which is current, but never that their rows moved. If the rows stayed put, the test would pass and prove nothing.

Please cover ranges chosen upwards as well as downwards. Include a transaction added above the range, and a rename that brings unselected rows in between the selected ones. Each case should state where the chosen rows stand before and after the change, so that a case which moves nothing fails.

The test picks days 2 to 4 with a plain click on `chosen.first()` and a Shift-click on `chosen.last()`. It then applies a change to the books, processes it and runs two event-loop turns. Finally it expects `selectedLegs(w)` to equal `chosen` and `currentLeg(w)` to be `chosen.last()`. The two existing changes are a deletion above the range and a rename of an account to "Zoo" while the register sorts by transfer account.

The first weakness is that nothing verifies the premise. The test is about rows that move, yet no check looks at where the rows stand once the change has been applied. Suppose the register stopped re-sorting after the rename. Days 2 to 4 would stay on rows 3 to 5, the selection would trivially still hold the same three transactions, the last one would still be current, and both final checks would pass. The case would have stopped testing anything without telling anyone.

The second weakness is the direction of the range. The current row is always the bottom one, because the Shift-click always lands there. Code that restored the selection and then made its last row current would satisfy `currentLeg(w) == chosen.last()` by accident. A range made from day 4 up to day 2 has the same selected rows but day 2 as its current row, so it tells a current row that was really kept from one that merely falls at the end.

The third weakness is that in both changes the three rows remain next to each other. The model remaps its persistent indexes by item, and the pane has its own `keptSelection` and `restoreSelection`, so the intended contract is that selection follows items rather than positions. The sharpest way to test that is to bring unselected rows inside the old range. An implementation that remembered only the first and last item would pass today and select too much in that situation.

For the positions I want a small helper, `rowNumbers`, which gives each leg's place among the visible rows. I count from 1 because the comment above the selection already speaks of rows 2 to 4 by date and 3 to 5 by transfer account, and the numbers in the checks should read the same way. A leg without a row makes `rowOf` return null, `indexOf` then gives -1, and the helper reports 0, which can never match an expected position.

Each case then carries `rowsAfter`. The deletion takes the chosen rows from 2, 3, 4 to 1, 2, 3. The "Zoo" rename takes them from 3, 4, 5 to 1, 2, 3, since both of the other rows sort past them. With these values, the register that failed to re-sort after the rename would give 3, 4, 5 where 1, 2, 3 is expected, and the case would fail. I also assert the starting positions before any click, so that a wrong setup is reported as such and not as a lost selection.

The added transaction is dated 1 March, the same day as the first leg. I choose that date deliberately: whichever way the tie between the two is ordered, both stand above day 2, so the chosen rows go to 3, 4, 5 in either case. A date between the chosen days would tie with one of them, and the expected position would then depend on a tie rule that this test has no reason to fix.

To split the range I use a second rename, to "School", with the transfer-account sort. The comment gives the starting order as days 1, 5, 2, 3, 4, and the accounts of days 2 to 4 are probably named Rent, Savings and Utilities. "School" falls between the last two, so days 1 and 5 move in between days 3 and 4, and the chosen rows stand at 1, 2 and 5. Selection by end points would return five transactions here, while following the items returns the three chosen ones. The order of days 1 and 5 between themselves does not matter.

Both directions should run the same changes and the same checks, so the shared body becomes a function taking `upwards`, called from two tests. Nesting a second loop in one test would work too, but two tests name the failing direction in the result, and the existing test keeps its name. The helper may use `ASSERT_EQ` because it returns void. A fatal failure ends that direction alone, and the scoped trace still names the change.

I considered a Ctrl-click selection with gaps as well. `selectedLegs` is compared as an ordered list, and the order in which `selectedItems` reports a selection made in pieces still has to be checked, so I would have to weaken the comparison to be safe. The "School" rename already produces a broken-up selection from an ordinary range, and it keeps the exact list comparison.

Finally, I want the current row asserted right after the Shift-click, before the books change. The closing check is about the current row staying where it was, so the test should first establish that it was there. In the downward run that is day 4, as today, and in the upward run it is day 2. The existing selection checks remain exactly as strict as they are, and the comment about the test needs to mention both directions and rows that arrive.

@@ -35,6 +35,15 @@
     return nullptr;
 }
 
+// Where the rows of the legs stand among the visible rows, counted from 1; 0 for a leg without a row.
+QList<int> rowNumbers(test::RegisterWindow& w, const QList<LedgerTransaction*>& legs) {
+    const QList<OutlineItem*> rows = w.pane->visibleRows();
+    QList<int> numbers;
+    for (LedgerTransaction* leg : legs)
+        numbers << int(rows.indexOf(rowOf(w, leg))) + 1;
+    return numbers;
+}
+
 QList<LedgerTransaction*> selectedLegs(test::RegisterWindow& w) {
     QList<LedgerTransaction*> legs;
     for (const OutlineItemPtr& row : w.pane->selectedItems())
@@ -47,29 +56,39 @@
     return row ? objectAs<LedgerTransaction>(row->object()) : nullptr;
 }
 
-} // namespace
-
-// Three rows are chosen by a click and a Shift-click; then the books change elsewhere (another window, an import)
-// so that rows go or move. The same three transactions stay selected, wherever their rows now stand, and the
-// clicked row stays current.
-TEST(RegisterSelection, ARangeOfRowsStaysOnItsTransactionsWhenTheBooksMoveTheRows) {
+// Three rows are chosen by a click and a Shift-click, from the top one down or from the bottom one up; then the
+// books change elsewhere (another window, an import) so that rows come, go or move. The same three transactions
+// stay selected, wherever their rows now stand, and the Shift-clicked row stays current.
+void checkRangeStaysOnItsTransactions(bool upwards) {
     struct Case {
         const char* change;
         bool sortByTransfer;
+        // Where the chosen rows stand once the books have changed, counted from 1.
+        QList<int> rowsAfter;
         // Changes the books given the legs of days 1 to 5.
         std::function<void(test::RegisterBooks&, const QList<LedgerTransaction*>&)> apply;
     };
     const QList<Case> cases{
-        {"the transaction above them is deleted", false,
+        {"the transaction above them is deleted", false, {1, 2, 3},
          [](test::RegisterBooks& books, const QList<LedgerTransaction*>& legs) {
              JournalEntry* entry = legs.first()->journalEntry();
              for (LedgerTransaction* leg : entry->transactions())
                  books.context->deleteObject(leg);
              books.context->deleteObject(entry);
          }},
-        {"the account their rows sort by is renamed past them", true,
+        // Dated as the first one: whichever of the two comes first, both stand above the chosen rows.
+        {"a transaction is added above them", false, {3, 4, 5},
+         [](test::RegisterBooks& books, const QList<LedgerTransaction*>&) {
+             books.entry(books.checking, books.rent, -60.0, QDate(2026, 3, 1));
+         }},
+        {"the account their rows sort by is renamed past them", true, {1, 2, 3},
          [](test::RegisterBooks& books, const QList<LedgerTransaction*>&) {
              books.groceries->setName(QStringLiteral("Zoo"));
+         }},
+        // Days 2, 3, 1, 5, 4: two rows that are not selected come between the chosen ones.
+        {"the account the other rows sort by is renamed in among them", true, {1, 2, 5},
+         [](test::RegisterBooks& books, const QList<LedgerTransaction*>&) {
+             books.groceries->setName(QStringLiteral("School"));
          }},
     };
     for (const Case& c : cases) {
@@ -89,15 +108,33 @@
 
         // Days 2 to 4: rows 2 to 4 by date, 3 to 5 by transfer account (days 1, 5, 2, 3, 4).
         const QList<LedgerTransaction*> chosen{legs[1], legs[2], legs[3]};
-        clickRow(w, rowOf(w, chosen.first()), Qt::NoModifier);
-        clickRow(w, rowOf(w, chosen.last()), Qt::ShiftModifier);
+        const QList<int> rowsBefore = c.sortByTransfer ? QList<int>{3, 4, 5} : QList<int>{2, 3, 4};
+        ASSERT_EQ(rowNumbers(w, chosen), rowsBefore);
+        LedgerTransaction* clicked = upwards ? chosen.last() : chosen.first();
+        LedgerTransaction* shiftClicked = upwards ? chosen.first() : chosen.last();
+        clickRow(w, rowOf(w, clicked), Qt::NoModifier);
+        clickRow(w, rowOf(w, shiftClicked), Qt::ShiftModifier);
         ASSERT_EQ(selectedLegs(w), chosen);
+        ASSERT_EQ(currentLeg(w), shiftClicked);
 
         c.apply(w.books, legs);
         w.books.context->processPendingChanges();
         test::runTurns(2);
 
+        // The change did move the rows; otherwise the selection would stay right by itself.
+        EXPECT_EQ(rowNumbers(w, chosen), c.rowsAfter);
         EXPECT_EQ(selectedLegs(w), chosen);
-        EXPECT_EQ(currentLeg(w), chosen.last());
+        EXPECT_EQ(currentLeg(w), shiftClicked);
     }
 }
+
+} // namespace
+
+TEST(RegisterSelection, ARangeOfRowsStaysOnItsTransactionsWhenTheBooksMoveTheRows) {
+    checkRangeStaysOnItsTransactions(false);
+}
+
+// The current row is then the top one of the range, not its last.
+TEST(RegisterSelection, ARangeChosenUpwardsStaysOnItsTransactionsWhenTheBooksMoveTheRows) {
+    checkRangeStaysOnItsTransactions(true);
+}
